The image tests check SaveImage on ready-made colours and read every file back with the test's own decoder. Two parts of the same interface get no check here: SavePicture, which colours an index picture before saving it, and DecodeImage, the converter's own reader. Please cover both. SavePicture should be tested for the lossless formats, wanted size and halving, the replace prompt, and pictures that give no colours. DecodeImage should return saved images at their size and fully opaque, with exact colours unless the format is JPEG, and should refuse non-images with a reason. Existing checks must stay.

The file comment says that this file tests SaveImage, and that is accurate: the pictures go through ToColours or vnlPictureToRGB first, SaveImage writes the colours, and imagecheck::Decode reads the file back. The header images.h declares two more functions that belong to the same round trip, SavePicture and DecodeImage, and nothing here calls either of them. Other test files may reach them through the whole program, which still has to be checked, but the pixel-level place for such checks is this one.

The gap matters because each of the two functions makes promises of its own. SavePicture takes a VNLPICTURE_T and a VNLPALETTE_T, colours the picture, and is documented to save it as SaveImage does. It has to forward a wanted size, a halving flag and a palette level. A swapped or dropped argument would leave every present check green, because those checks hand SaveImage its colours directly.

DecodeImage promises 0xAARRGGBB colours with the top row first, and says that an image without alpha is opaque. The test decoder reports 0x00RRGGBB, so it says nothing about alpha, and it is separate code in any case. If the converter's reader returned rows bottom-up, swapped red and blue, or left alpha at zero, this file would not notice.

The first obstacle is ToColours. It loads the lump and the distinct palette, converts them, kills both records and returns only the colour buffer. SavePicture needs exactly the two records that ToColours throws away. Copying the loading code into each new test would repeat about ten lines, including the two kill calls, so I prefer to move the loading into a small struct, LoadedIndices, that loads in its constructor and kills in its destructor. LoadedPalette already follows that pattern for the corpus palette. ToColours then becomes a thin user of the struct.

That move must not change what ToColours gives. The loads are still checked with EXPECT_EQ against 0, the level is still -1, and the buffer is still owned by Colours and freed with std::free. The return value is built before the local records are destroyed, and the header says that the buffer is a separate calloc block, so killing the records afterwards does not touch it.

For reading, I want one helper that runs a file's bytes through DecodeImage and keeps the result, the pixels, the size and the failure text together. A second helper asserts the expected indices on top of it. It parallels ExpectPixelsOfIndices but compares full 32-bit values, with 0xFF in the alpha byte. I could widen imagecheck::Decoded instead, but that would mix the independent decoder with the code under test, and the value of the present checks is that the two are separate.

Take the 7 x 5 picture as an example. IndexAt(0, 0, 7) is 11, and the distinct palette defines entry i as (i, (i * 7) & 255, 255 - i), so the colour is (11, 77, 244). Under the present lines the saved file is compared only through Decode, as 0x0B4DF4. With the new lines DecodeImage must also return 0xFF0B4DF4 as its first pixel. Pixel (1, 0) has index 48, so its value must be 0xFF3050CF. Either a row flip or a channel swap breaks these values at once.

The parameterised suite already runs over TGA, PNG and BMP, so that is where the exact comparison belongs. The existing case gains the second reading, and a new case gives the same indices to SavePicture and expects the same pixels from both readers. I considered comparing the two saved files byte for byte, but that would also pin encoder details that nobody promises. Pixels are the contract.

JPEG cannot take an exact comparison. What does follow from the header is that DecodeImage returns 13 x 9 colours and that each is opaque, since JPEG has no alpha channel. The comment there says that only the format id and the size are checked, which stops being true, so it has to change along with the test.

For SavePicture's size arguments, one case is enough if it is chosen well. A 296 x 194 skin with index 3 on the left and 200 on the right is saved with halving on and a wanted size of 296 x 194. The result must have the full size and show only 0x0315FC along row 97. If the wanted size were lost, the width would be 148. If the halving flag were lost, 0xC87837 would appear on the right. I keep to sampling the middle row, because the halves are constant and rescaling a constant area should leave its colour alone.

A picture that gives no colours is a branch that only SavePicture has. The header names an empty picture and a palette without colours as causes, and says that such a picture gets its line and its failure. I test both with zeroed records: no file may appear, failedOutputs must be 2, and the console text must name both files and contain kNoColoursReason. I use the constant rather than its wording, so rephrasing the message does not break the test. A good picture saved afterwards shows that the run goes on and that the count stays at 2.

The reader's refusals need inputs that cannot decode under any reasonable reader. Plain text in a file with a .tga ending is one. The other is the eight signature bytes that open every PNG file with nothing after them, which is recognisable as a format but holds no image. Both must give false and a non-empty failure. I avoid images cut in the middle of their pixel data, because a decoder may tolerate those and return a partial picture.

The replace prompt is also worth one case through SavePicture, with the answers "ny" for two existing files. The first must stay "old" and the second must hold the new pixels. The state header says that failedOutputs leaves aside a No to the prompt, so the count must be 0 at the end. Feeding both answers through one StdinFrom follows the way the existing prompt tests supply several answers.

Finally, SaveAndCompare already walks every pixel of the real skins, sprite frames and the console background. Reading the same file through DecodeImage there costs little and uses real dimensions. The palette packs its colours as 0xFFRRGGBB, so the value read back must equal palette.colors[index] without any masking. The width, the height and the pixel count are asserted before the loop, so a short result fails cleanly and is never indexed past its end. These tests still skip without the corpus, so the synthetic cases carry the coverage on most machines.

@@ -1,11 +1,12 @@
 /*
- * Tests SaveImage inside one process. Pictures of palette indices are turned into packed colours
- * by the library's own vnlPictureToRGB, saved in the chosen format, read back with
- * imagecheck::Decode and compared pixel by pixel against the distinct palette. The fixture gives
- * each test a fresh ConverterState set to TGA and its own temporary folder. The tests cover
+ * Tests SaveImage, SavePicture and DecodeImage inside one process. Pictures of palette indices are
+ * turned into packed colours by the library's own vnlPictureToRGB, or handed to SavePicture as they
+ * are, and saved in the chosen format. The files are read back with imagecheck::Decode, with the
+ * converter's own DecodeImage or with both, and compared against the distinct palette. The fixture
+ * gives each test a fresh ConverterState set to TGA and its own temporary folder. The tests cover
  * lossless and JPEG formats, rescaling and halving, sizes that must write nothing, a missing image
- * library, the replace prompt fed through StdinFrom, and, when the corpus is present, real skins,
- * sprite frames and the console background.
+ * library, pictures without colours, bytes that are no image, the replace prompt fed through
+ * StdinFrom, and, when the corpus is present, real skins, sprite frames and the console background.
  */
 #include "images.h"
 
@@ -55,24 +56,32 @@
 
 using Colours = std::unique_ptr<uint32_t, decltype(&std::free)>;
 
+// An index picture and the distinct palette as the library loads them, killed with the object.
+struct LoadedIndices {
+  VNLPICTURE_T picture{};
+  VNLPALETTE_T palette{};
+  // Loads are checked with EXPECT only, so after a failed load the records may stay empty.
+  LoadedIndices(uint32_t width, uint32_t height, const testdata::Bytes& indices) {
+    testdata::Bytes lump = testdata::BuildLump(width, height, indices);
+    testdata::Bytes paletteBytes = testdata::DistinctPalette();
+    uint8_t* block = lump.data();
+    uint8_t* paletteBlock = paletteBytes.data();
+    EXPECT_EQ(vnlPictureLoad(block, uint32_t(lump.size()), picture), 0);
+    EXPECT_EQ(vnlPaletteLoad(paletteBlock, uint32_t(paletteBytes.size()), palette), 0);
+  }
+  ~LoadedIndices() {
+    vnlPictureKill(picture);
+    vnlPaletteKill(palette);
+  }
+};
+
 // The library's own conversion of an index picture through the distinct palette.
 Colours ToColours(uint32_t width, uint32_t height, const testdata::Bytes& indices) {
-  // Loads are checked with EXPECT only, so a failed load still reaches the conversion and the
-  // result may be null; callers that need it check it. Both loaded structures are killed here, and
-  // only the colour buffer is returned, freed by Colours with std::free.
-  testdata::Bytes lump = testdata::BuildLump(width, height, indices);
-  testdata::Bytes paletteBytes = testdata::DistinctPalette();
-  VNLPICTURE_T picture{};
-  VNLPALETTE_T palette{};
-  uint8_t* block = lump.data();
-  uint8_t* paletteBlock = paletteBytes.data();
-  EXPECT_EQ(vnlPictureLoad(block, uint32_t(lump.size()), picture), 0);
-  EXPECT_EQ(vnlPaletteLoad(paletteBlock, uint32_t(paletteBytes.size()), palette), 0);
+  // After a failed load the result may be null; callers that need it check it. Only the colour
+  // buffer outlives the call, freed by Colours with std::free.
+  LoadedIndices loaded(width, height, indices);
   int32_t level = -1;
-  Colours colours(vnlPictureToRGB(picture, palette, level), &std::free);
-  vnlPictureKill(picture);
-  vnlPaletteKill(palette);
-  return colours;
+  return Colours(vnlPictureToRGB(loaded.picture, loaded.palette, level), &std::free);
 }
 
 // Index of pixel (x, y), all different inside a 256-pixel picture.
@@ -107,6 +116,35 @@
       ASSERT_EQ(image.at(x, y), DistinctRgb(IndexAt(x, y, width))) << "pixel " << x << "," << y;
 }
 
+// What the converter's own reader makes of an image file.
+struct ReadBack {
+  bool decoded = false;
+  std::vector<uint32_t> pixels;  // 0xAARRGGBB, the top row first
+  int32_t width = 0;
+  int32_t height = 0;
+  std::string failure;
+};
+
+ReadBack ReadThroughConverter(const std::string& path) {
+  testdata::Bytes bytes = testdata::ReadFile(path);
+  ReadBack back;
+  back.decoded = DecodeImage(bytes.data(), uint32_t(bytes.size()), back.pixels, back.width, back.height, back.failure);
+  return back;
+}
+
+// As ExpectPixelsOfIndices, but through DecodeImage, which must also make every pixel opaque.
+void ExpectReadsBackAsIndices(const std::string& path, uint32_t width, uint32_t height) {
+  ReadBack back = ReadThroughConverter(path);
+  ASSERT_TRUE(back.decoded) << path << ": " << back.failure;
+  ASSERT_EQ(back.width, int32_t(width));
+  ASSERT_EQ(back.height, int32_t(height));
+  ASSERT_EQ(back.pixels.size(), size_t(width) * height);
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x)
+      ASSERT_EQ(back.pixels[size_t(y) * width + x], 0xFF000000u | DistinctRgb(IndexAt(x, y, width)))
+          << "pixel " << x << "," << y;
+}
+
 size_t EntriesIn(const std::string& folder) {
   size_t count = 0;
   // Only regular files directly in folder count, so a created subfolder such as sub does not.
@@ -132,6 +170,19 @@
   // 24 bits on disk means the saved file keeps no alpha channel.
   EXPECT_EQ(image.bitsPerPixel, 24u);
   ExpectPixelsOfIndices(image, 7, 5);
+  ExpectReadsBackAsIndices(dir.file(std::string("pic.") + f.ext), 7, 5);
+}
+
+TEST_P(SaveImageFormats, SavePictureGivesThePaletteColoursOfTheIndices) {
+  const ImageFormat& f = GetParam();
+  UseFormat(state, f);
+  LoadedIndices loaded(7, 5, Indices(7, 5));
+  // Level -1 takes the plain palette, as ToColours does.
+  SavePicture(state.options, state.outcome, dir.file("pic"), loaded.picture, loaded.palette, -1, 0, 0, false);
+  const std::string file = dir.file(std::string("pic.") + f.ext);
+  ExpectPixelsOfIndices(imagecheck::Decode(file), 7, 5);
+  ExpectReadsBackAsIndices(file, 7, 5);
+  EXPECT_EQ(state.outcome.failedOutputs, 0u);
 }
 
 // JPEG is left out because lossy compression changes pixel values. Cases are named by extension,
@@ -144,13 +195,20 @@
 TEST_F(SaveImageTest, JpegDecodesToTheSavedSize) {
   UseFormat(state, kJpeg);
   Colours colours = ToColours(13, 9, Indices(13, 9));
-  // Only the format id and the size are checked, since JPEG does not keep exact colours.
+  // Red, green and blue are not compared, since JPEG does not keep exact colours.
   SaveImage(state.options, state.outcome, dir.file("pic"), colours.get(), 13, 9, 0, 0, false);
   Decoded image = imagecheck::Decode(dir.file("pic.jpg"));
   ASSERT_TRUE(image.loaded);
   EXPECT_EQ(image.format, 2);
   EXPECT_EQ(image.width, 13u);
   EXPECT_EQ(image.height, 9u);
+  // The converter's reader gives the same size, and opaque pixels for a format without alpha.
+  ReadBack back = ReadThroughConverter(dir.file("pic.jpg"));
+  ASSERT_TRUE(back.decoded) << back.failure;
+  EXPECT_EQ(back.width, 13);
+  EXPECT_EQ(back.height, 9);
+  EXPECT_EQ(back.pixels.size(), 13u * 9u);
+  for (uint32_t pixel : back.pixels) ASSERT_EQ(pixel >> 24, 0xFFu);
 }
 
 TEST_F(SaveImageTest, WritesThePictureLineAndLeavesNoTemporary) {
@@ -240,6 +298,17 @@
   ASSERT_TRUE(image.loaded);
   EXPECT_EQ(image.width, 16u);
   EXPECT_EQ(image.height, 6u);
+}
+
+TEST_F(SaveImageTest, SavePicturePassesOnTheWantedSizeAndTheHalving) {
+  LoadedIndices loaded(296, 194, HalfAndHalf(296, 194, 3, 200));
+  // Without the wanted size the image would be 148 wide; without the halving index 200 would show.
+  SavePicture(state.options, state.outcome, dir.file("skin_0"), loaded.picture, loaded.palette, -1, 296, 194, true);
+  Decoded image = imagecheck::Decode(dir.file("skin_0.tga"));
+  ASSERT_TRUE(image.loaded);
+  ASSERT_EQ(image.width, 296u);
+  ASSERT_EQ(image.height, 194u);
+  for (unsigned x = 0; x < 296; x += 5) ASSERT_EQ(image.at(x, 97), DistinctRgb(3)) << x;
 }
 
 // ---- bad sizes and missing pieces ----
@@ -320,6 +389,39 @@
   ExpectPixelsOfIndices(imagecheck::Decode(dir.file("c.tga")), 4, 4);
 }
 
+TEST_F(SaveImageTest, APictureWithoutColoursFailsAndTheNextIsSaved) {
+  LoadedIndices loaded(4, 4, Indices(4, 4));
+  const VNLPICTURE_T noPicture{};
+  const VNLPALETTE_T noPalette{};
+  std::string said;
+  {
+    imagecheck::ConsoleCapture console;
+    SavePicture(state.options, state.outcome, dir.file("empty"), noPicture, loaded.palette, -1, 0, 0, false);
+    SavePicture(state.options, state.outcome, dir.file("bare"), loaded.picture, noPalette, -1, 0, 0, false);
+    said = console.text();
+  }
+  EXPECT_EQ(EntriesIn(dir.path()), 0u);
+  for (const char* name : {"empty", "bare"})
+    EXPECT_NE(said.find(dir.file(name) + ".tga"), std::string::npos) << said;
+  EXPECT_NE(said.find(kNoColoursReason), std::string::npos) << said;
+
+  SavePicture(state.options, state.outcome, dir.file("good"), loaded.picture, loaded.palette, -1, 0, 0, false);
+  ExpectPixelsOfIndices(imagecheck::Decode(dir.file("good.tga")), 4, 4);
+  // Each of the two pictures without colours counts once, the good one not at all.
+  EXPECT_EQ(state.outcome.failedOutputs, 2u);
+}
+
+TEST_F(SaveImageTest, BytesThatAreNoImageAreRefusedWithAReason) {
+  testdata::WriteText(dir.file("text.tga"), "These words are not an image.\n");
+  // The 8 bytes that open every PNG file, with nothing after them.
+  testdata::WriteFile(dir.file("cut.png"), {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
+  for (const char* name : {"text.tga", "cut.png"}) {
+    ReadBack back = ReadThroughConverter(dir.file(name));
+    EXPECT_FALSE(back.decoded) << name;
+    EXPECT_FALSE(back.failure.empty()) << name;
+  }
+}
+
 // ---- the replace prompt ----
 
 TEST_F(SaveImageTest, ANoAnswerKeepsTheOldFile) {
@@ -378,6 +480,23 @@
   EXPECT_EQ(EntriesIn(dir.path()), 2u);
 }
 
+TEST_F(SaveImageTest, SavePictureAsksBeforeItReplaces) {
+  testdata::WriteText(dir.file("a.tga"), "old");
+  testdata::WriteText(dir.file("b.tga"), "old");
+  LoadedIndices loaded(4, 4, Indices(4, 4));
+  {
+    // n for a, y for b.
+    imagecheck::StdinFrom answers("ny");
+    imagecheck::ConsoleCapture quiet;
+    SavePicture(state.options, state.outcome, dir.file("a"), loaded.picture, loaded.palette, -1, 0, 0, false);
+    SavePicture(state.options, state.outcome, dir.file("b"), loaded.picture, loaded.palette, -1, 0, 0, false);
+  }
+  EXPECT_EQ(testdata::ReadText(dir.file("a.tga")), "old");
+  ExpectPixelsOfIndices(imagecheck::Decode(dir.file("b.tga")), 4, 4);
+  // A No is the user's choice and not a failed output.
+  EXPECT_EQ(state.outcome.failedOutputs, 0u);
+}
+
 // ---- real assets ----
 
 struct LoadedPalette {
@@ -410,12 +529,19 @@
   ASSERT_TRUE(image.loaded) << name;
   ASSERT_EQ(image.width, picture.width) << name;
   ASSERT_EQ(image.height, picture.height) << name;
+  ReadBack back = ReadThroughConverter(name + ".tga");
+  ASSERT_TRUE(back.decoded) << name << ": " << back.failure;
+  ASSERT_EQ(back.width, int32_t(picture.width)) << name;
+  ASSERT_EQ(back.height, int32_t(picture.height)) << name;
+  ASSERT_EQ(back.pixels.size(), size_t(picture.width) * picture.height) << name;
   for (uint32_t y = 0; y < picture.height; ++y)
     for (uint32_t x = 0; x < picture.width; ++x) {
       uint8_t index = picture.pixels[size_t(y) * picture.width + x];
       // The index is read row-major from the picture, and Rgb strips the packed alpha to match
       // Decode's 0x00RRGGBB.
       ASSERT_EQ(image.at(x, y), imagecheck::Rgb(palette.colors[index])) << name << " at " << x << "," << y;
+      // DecodeImage keeps alpha, so the whole packed colour must match.
+      ASSERT_EQ(back.pixels[size_t(y) * picture.width + x], palette.colors[index]) << name << " at " << x << "," << y;
     }
 }
 
